In a leak's run, the times at which the leaking process and the total first read growing can stay at -1 although the verdicts at the end of the same run say growing. This happens when the samples stop short of the last of the 60 evenly spaced looks, or when the look times drift through repeated addition. The benchmark then records a caught leak as never found. A leak that the final verdicts catch should carry the time of the last sample. Runs of families without a leak should keep reporting -1.

In a leak's run the loop in `runOnce` takes a look at the verdicts whenever the sample time `t` reaches `nextLook`. That variable starts at `config.runSeconds / 60` and grows by the same step after each look. `lookDuringRun` then writes `t` into `leakFoundAt` or `totalFoundAt` the first time the matching verdict is growing. After the loop, `judgeAtEnd` reaches the final verdicts, but `runOnce` passes it no time and does nothing with the found times afterwards. The two found times therefore depend on the looks alone.

That is a problem because nothing guarantees a look at the last sample. The loop runs while `k * interval <= runSeconds`, so when the interval does not divide the run length, the last sample falls before `runSeconds`, and the 60th look is due exactly at `runSeconds`. If the interval is also shorter than the spacing of the looks, several samples can follow the 59th look without being looked at. The final verdicts still see those samples.

Take a run of 3600 seconds with an interval of 7. The looks are due every 60 seconds. The 59th is due at 3540, and the first sample at or after that is 3542. `nextLook` then becomes 3600, but the last sample is at 3598, since 514 times 7 is 3598. Eight samples, from 3549 to 3598, get no look. If the leak first reads growing within them, the run ends with `leakGrowing` true and `leakFoundAt` still -1, which contradicts itself.

There is a second, smaller route to the same result. `nextLook` is a running sum, so when `runSeconds / 60` is not exact in binary, each addition can round. For a run of 100 seconds sampled every second, the step is one and two thirds, and the 60th due time is the outcome of many rounded additions. If that sum lands even slightly above 100, the sample at 100 fails the `t >= nextLook` test and the last look is lost. The same drift can push a look in the middle of the run one sample later than it belongs.

The cleanest view is that the final verdicts are the 60th look. They are reached after every sample has been added, so no later look is possible, and they already say whether the leaking process and the total are growing. I therefore keep looks 1 to 59 inside the loop and let the end of the run stand for look 60. The found time it gives is the time of the last sample. This still fits the description of `leakFoundAt` in `RunOutcome`, which speaks of 60 looks.

One alternative is to force an extra call to `lookDuringRun` after the loop. That would work, but it would compute the leaking process's estimate and the total's estimate again just before `judgeAtEnd` does the same work on the same histories. Another is to allow a small tolerance in the comparison with `nextLook`. That would hide the rounding but do nothing for the 7-second interval, where the last sample is two whole seconds early. Reading the final verdicts covers both causes with no additional estimate.

For the looks inside the loop I replace the running sum with a look number. The due time becomes `runSeconds * next / looksPerRun`, so each time carries only its own rounding and no error builds up. In the 100-second run, the third look is 300 divided by 60, which is exactly 5. `takeDueLook` moves the number past every due look and returns whether it moved. A sample that passes several due times still causes a single look, as the present inner `while` loop does.

`takeDueLook` stops at the last number, so it never reports the 60th look as due. With an interval of 60 in a 3600-second run, the present code looks at 3600 and then judges the end. The new code skips that look and takes the answer from the end, giving the same time of 3600. I expect the same verdict too, because both paths call the same estimators on the same samples. When the interval is longer than the spacing, the last sample may still bring a look for an earlier number. The end then finds the time already set, or sees the same verdict.

The rule that only the first growing verdict counts must hold at the end as well. A leak found at 1800 seconds must keep 1800, even though the final verdict is growing too. I put that rule in `noteFound`, which writes only when the stored time is below 0 and the verdict is growing. `lookDuringRun` uses it for both times, and `noteLastLook` uses it with `leakGrowing` and `totalGrowing`. The checks in `lookDuringRun` that skip an estimate once its time is known remain, because they save work on every later look.

Families without a leak need care. At present they get no looks, so both times stay at -1 even when a false call makes the total read growing. If the last look were noted unconditionally, such a false call would gain a found time. `runOnce` therefore calls `noteLastLook` only when `isLeak(family)` is true. Runs that never read growing also keep -1, because `noteFound` ignores a verdict that is not growing.

The visible effect is on the benchmark's figures for leaks. Some runs that count as never found will now have a time at the last sample, and a look that drifted may move back to the sample where it belongs. The final verdict flags keep their values, since `noteLastLook` only reads them. No random draw is added or moved either, so a given seed still produces the same samples. The signature of `runOnce` stays the same, so `bench/verdict_bench.cpp` needs no change.

A test should run a leak with a 3600-second length and a 7-second interval over many seeds. It should require that `leakGrowing` implies `leakFoundAt >= 0`, that `totalGrowing` implies `totalFoundAt >= 0`, and that neither time exceeds 3598. A second check should use a family without a leak and expect both times to be -1 whatever the verdicts are. A third could use an interval of 60 and confirm that a leak caught only at the end reads 3600.

@@ -14,6 +14,10 @@
 // The target's own id, and its parent's (outside the family); children get ids after it.
 constexpr std::uint32_t targetId = 1000;
 constexpr std::uint32_t outsideParentId = 1;
+
+// A leak's run is looked at this many times, evenly spaced; the verdicts at its end are the last
+// look.
+constexpr int looksPerRun = 60;
 
 Member lastingMember(const Family& family, const RunConfig& config, std::size_t i,
                      std::uint32_t& nextId, Draws& draws) {
@@ -115,6 +119,33 @@
     return SIZE_MAX;
 }
 
+// The looks at a leak's run, by the number of the next one. Its time is worked out from that
+// number, so that no rounding gathers over the run.
+struct LookSchedule {
+    double runSeconds = 0;
+    int next = 1;
+};
+
+double nextLookSeconds(const LookSchedule& looks) {
+    return looks.runSeconds * looks.next / looksPerRun;
+}
+
+// Whether a look before the last one is due at t; a sample that passes several takes one look.
+bool takeDueLook(LookSchedule& looks, double t) {
+    const int before = looks.next;
+    while (looks.next < looksPerRun && nextLookSeconds(looks) <= t) {
+        ++looks.next;
+    }
+    return looks.next > before;
+}
+
+// Keeps the time of the first look that read growing.
+void noteFound(bool growing, double t, double& foundAt) {
+    if (growing && foundAt < 0) {
+        foundAt = t;
+    }
+}
+
 // A look at the verdicts in the middle of the run, as a live summary would show them.
 void lookDuringRun(BenchRecording& recording, double t, RunOutcome& outcome) {
     ProcessTable& table = recording.table;
@@ -122,15 +153,14 @@
     if (outcome.leakFoundAt < 0 && entry != SIZE_MAX) {
         table.nextEstimate = entry;
         refreshProcessEstimates(table, 1, recording.work.get(), growthWorkCapacity);
-        if (table.entries[entry].stats.growth.verdict == GrowthVerdict::growing) {
-            outcome.leakFoundAt = t;
-        }
-    }
-    if (outcome.totalFoundAt < 0 &&
-        estimateTotalGrowth(recording.total.history, table, recording.cells, recording.work.get(),
-                            growthWorkCapacity)
-                .verdict == GrowthVerdict::growing) {
-        outcome.totalFoundAt = t;
+        noteFound(table.entries[entry].stats.growth.verdict == GrowthVerdict::growing, t,
+                  outcome.leakFoundAt);
+    }
+    if (outcome.totalFoundAt < 0) {
+        const GrowthEstimate total =
+            estimateTotalGrowth(recording.total.history, table, recording.cells,
+                                recording.work.get(), growthWorkCapacity);
+        noteFound(total.verdict == GrowthVerdict::growing, t, outcome.totalFoundAt);
     }
 }
 
@@ -175,6 +205,13 @@
     }
 }
 
+// The last look at a leak's run: the verdicts of its end, which have seen every sample up to the
+// one at t.
+void noteLastLook(double t, RunOutcome& outcome) {
+    noteFound(outcome.leakGrowing, t, outcome.leakFoundAt);
+    noteFound(outcome.totalGrowing, t, outcome.totalFoundAt);
+}
+
 }  // namespace
 
 void prepareBenchRecording(BenchRecording& recording) {
@@ -197,20 +234,22 @@
     addMembers(family, config, nextId, draws, recording.members);
 
     RunOutcome outcome;
-    const double lookEvery = config.runSeconds / 60;
-    double nextLook = lookEvery;
+    LookSchedule looks;
+    looks.runSeconds = config.runSeconds;
+    double lastSampleAt = 0;
     for (std::size_t k = 0; static_cast<double>(k) * config.interval <= config.runSeconds; ++k) {
         const double t = static_cast<double>(k) * config.interval;
         takeSample(recording, t, config, nextId, draws);
         addToSeries(recording.total, t, recording.sample.total);
         addToProcessTable(recording.table, recording.sample, t, false);
-        if (isLeak(family) && t >= nextLook) {
-            while (nextLook <= t) {
-                nextLook += lookEvery;
-            }
+        lastSampleAt = t;
+        if (isLeak(family) && takeDueLook(looks, t)) {
             lookDuringRun(recording, t, outcome);
         }
     }
     judgeAtEnd(recording, outcome);
+    if (isLeak(family)) {
+        noteLastLook(lastSampleAt, outcome);
+    }
     return outcome;
 }
